The names in VARNEX_SIGNAL_AFTER_RENAME_TO and VARNEX_SIGNAL_AFTER_CREATING may hold a '*' that is documented to stand for any text, but that holds only for part of the names a test can write. A name that ends in '*' matches no path, a second '*' is taken as a plain character, and 256 or more characters before the first '*' make the name match nothing. The signal is then silently not sent. Make each '*' stand for any text, wherever it is and however long the name is. Names that match today must keep matching.

The decision whether a path is the one the test waits for rests on `named`. Without a '*' it hands the whole name to `ends_with`. With one, it copies the text before the first '*' into `before`, finds that text in the path with `std::strstr`, and asks `ends_with` whether what remains ends with everything after that '*'. The header comment promises more than this, because it says that a '*' in such a name stands for any text.

Three kinds of name break that promise. If the '*' is the last character, `star + 1` is an empty string, and `ends_with` requires `m > 0`, so the answer is false for any path. If there is a second '*', it is part of `star + 1` and is compared literally by `std::strcmp`. If the text before the first '*' has 256 characters or more, the check against `sizeof before` returns false before the path is looked at. In each case the condition in `signal_once` fails without a word, so a test that waits for the signal would probably fail in a way that points at the program and not at the name.

Take the path "/work/vxl_run.txt.tmp4711_0". With the name "vxl_run.txt.tmp*", the present code finds the text before the '*', is left with "4711_0", and then calls `ends_with("4711_0", "")`, which is false. With the name "vxl_*.tmp*_0", it finds "vxl_" and then demands that the rest end literally with ".tmp*_0", which is false again. Both names should match this path.

The fix is to walk the name one part at a time. For each '*', `named` looks for the part before it in what is left of the path, moves past that part, and continues with the name after the '*'. Once no '*' is left, the remaining name must either be empty or be the end of the remaining path. For "vxl_*.tmp*_0" the remainder goes from "run.txt.tmp4711_0" to "4711_0", which ends with "_0", so the result is true. For "vxl_run.txt.tmp*" the remaining name is empty, so the result is true as well.

Taking the first occurrence of each part is enough, and no backtracking is needed. An earlier occurrence leaves a longer remainder, and any later part that could be found in a shorter remainder can also be found in the longer one. The same holds for the final `ends_with`. Parts cannot overlap either, because the search always resumes after the part just found.

The parts are not terminated strings, which is why the present code needs its buffer. A small search that compares with `std::strncmp` and a length removes the copy, and the limit of 256 goes with it. It also handles an empty part, such as the one before a leading '*', because a comparison of length 0 succeeds at once, even at the end of the path. I considered `fnmatch`, but it gives '?', '[' and the backslash a meaning that these names do not have, and it matches the whole path, so I would have to build a new pattern with a '*' in front.

The empty name needs care. A variable that is set but empty matches nothing today, through the `m > 0` check, and it should stay that way. I therefore leave `ends_with` alone and keep the early return for a name without a '*'. The empty remainder is accepted only after at least one '*' has been seen. A name that is just "*" consequently matches any path, which is what it says. Names that match today still match, since a literal '*' in a path is also covered by "any text".

The header comment and the one above `signal_once` speak of how the path ends, which no longer fits a name with a trailing '*', so both need new wording. A test should pin down the two example names above, a name with more than 255 characters before its '*', an empty name that still matches nothing, and parts in the wrong order, such as "tmp*vxl_*_0", which must not match the example path.

@@ -4,9 +4,10 @@
 // VARNEX_SIGNAL_AFTER_RENAME_TO says (the result document taking its name,
 // say), or right after the program has created a file whose name ends as
 // VARNEX_SIGNAL_AFTER_CREATING says (a side file of the run, while the run
-// goes on). A '*' in such a name stands for any text: the path ends with
-// what follows it and holds what comes before it (a work name's process
-// number, "vxl_run.txt.tmp*_0"). The signal is
+// goes on). Each '*' in such a name stands for any text, or none: the path
+// holds the parts before each '*' in their order, and ends with what follows
+// the last one (a work name's process number, "vxl_run.txt.tmp*_0"). A name
+// that ends in a '*' leaves the end of the path open. The signal is
 // VARNEX_SIGNAL_AFTER_RENAME_SIGNAL (a number), sent
 // to the program itself, once, so its handler has run when the call returns.
 // With VARNEX_SIGNAL_AT_EXIT set, the signal is sent instead as the program
@@ -38,29 +39,47 @@
 // The process that loaded the library: a child that it forks is not it.
 pid_t loaded_in = 0;
 
+// The first place in `text` that holds the `length` characters at `part`, or
+// null if there is none. An empty part is found at once.
+const char* find_part(const char* text, const char* part, std::size_t length) {
+    while (std::strncmp(text, part, length) != 0) {
+        if (*text == '\0') {
+            return nullptr;
+        }
+        ++text;
+    }
+    return text;
+}
+
 bool ends_with(const char* text, const char* end) {
     const std::size_t n = std::strlen(text);
     const std::size_t m = std::strlen(end);
     return m > 0 && n >= m && std::strcmp(text + n - m, end) == 0;
 }
 
-// Whether `path` ends as `name` says, a '*' in it standing for any text.
+// Whether `path` is as `name` says, each '*' in it standing for any text.
+// Each part is taken at its first place, which leaves the most for the next.
 bool named(const char* path, const char* name) {
     const char* star = std::strchr(name, '*');
     if (star == nullptr) {
         return ends_with(path, name);
     }
-    char before[256] = {};
-    const std::size_t length = static_cast<std::size_t>(star - name);
-    if (length >= sizeof before) {
-        return false;
+    const char* rest = path;
+    while (star != nullptr) {
+        const std::size_t length = static_cast<std::size_t>(star - name);
+        const char* at = find_part(rest, name, length);
+        if (at == nullptr) {
+            return false;
+        }
+        rest = at + length;
+        name = star + 1;
+        star = std::strchr(name, '*');
     }
-    std::memcpy(before, name, length);
-    const char* at = std::strstr(path, before);
-    return at != nullptr && ends_with(at + length, star + 1);
+    // With nothing after the last '*', the path may end in any way.
+    return *name == '\0' || ends_with(rest, name);
 }
 
-// Sends the signal once, when `done` succeeded on a path that ends as the
+// Sends the signal once, when `done` succeeded on a path that is named as the
 // environment variable `which` says.
 void signal_once(bool done, const char* path, const char* which) {
     static bool sent = false;
